The drives and paths fuzz target exercises two conversions in one direction only. It turns language names into OS paths but never turns an OS path back into a language name, and it decodes directory entries but never encodes them. A fault in either reverse direction goes unnoticed here.

Fuzz both reverse directions as well. A language name made from an OS path should have a documented form and, on drive C, still translate to a path inside the root. A decoded entry should survive encoding and decoding unchanged. Saved inputs should keep the check they select today, except those whose first byte is 250 or higher, which may go to the new check.

The target reads the first input byte as a selector and runs one check on the rest. In the qualification check, a name that becomes a full C:\ name is translated to an OS path, that path goes through checkInsideRoot, and validateFileName runs on the pair. In the default check, the bytes go to decodeDirListEntry, and the only assertion is that the count it returns does not exceed the input length. Both checks stop after the forward step.

The headers declare a counterpart for each step. osPathToZqPath turns an OS path into a language name, and encodeDirListEntry writes the wire form that the decoder reads. The OS path and the decoded entry are already in hand at the points where the checks stop, so the reverse calls cost little. They also allow a stronger assertion for entries: a decoder that puts a value in the wrong field can still return a plausible byte count, and the present comparison accepts that.

For the path direction I assert only what the header promises. The result is either a drive letter, a colon and a backslash path, or a colon followed by the OS path, and it is at most 511 characters long. A nonzero return is a legitimate refusal, for example when the path is too long, so the helper simply returns then. If the name is on drive C, I translate it to an OS path again and pass a successful result to checkInsideRoot, which already states the rule for that drive.

It is tempting to demand that the second OS path equal the first. I decide against it, because the header describes a file name case setting and a table in which several drives can have roots, so one OS path may have more than one acceptable language name. An equality check would then encode assumptions about case folding and drive choice that no contract states, and it could abort on correct behaviour. Checking the form and the root is weaker, but each part of it follows from a documented promise.

The reverse call in the qualification check has to come before validateFileName. The header says that function drops one final "." from the OS name, so it may alter os in place. Calling checkLanguageName first means the reverse direction sees exactly the path that checkInsideRoot has just accepted.

Paths that come out of the forward translation are already clean, so they reach only part of what osPathToZqPath has to handle. I therefore want a separate check that feeds it raw text. The text gets a leading "/" in one call and ROOT in front of it in the other. The first makes every input an absolute path, which keeps relative names and special forms such as "@:name" out of an assertion that is not about them. The second saves the fuzzer from having to discover the root's spelling before it can reach drive C.

The selector needs care. Changing the modulus from 5 to 6 would be the shortest way to make room, but it would send most saved inputs to a different check and waste whatever a corpus has collected. Instead, bytes below 250 keep data[0] % 5, and the six values from 250 to 255 select the new check. Since 250 is a multiple of 5, each of the five existing checks keeps exactly 50 selector values. The new check gets a small share, which I accept because the qualification check makes the same reverse call too.

Take the selector byte 250 followed by the text data/report.dat. Today 250 % 5 is 0, so the text is qualified as a language name and osPathToZqPath never runs. With the new selector, op is 5 and the helper receives "/data/report.dat" and then ROOT followed by data/report.dat. Each result must have one of the two documented forms, and a name on drive C must also translate to a path inside the root. The same text behind selector 0 still goes to qualification, as it does now.

For entries, consider selector 4 followed by the 26 bytes of fixed fields that the header describes, then "A" with its terminator as the name and again as the short name. That is 30 bytes, and the decoder should return 30. Today the test 30 > 30 is false and the check ends, whatever the fields contain. Under the new code the entry is encoded into an empty vector and decoded again. The second decode must use the whole vector, and both names and all eight numeric fields must match the first result. If the month and day were swapped on only one side, the comparison would abort.

I compare decoded entries rather than the encoded bytes with the input. Byte equality would also forbid the decoder from normalising a field, and the header does not say that it never does. Comparing two decoded entries still catches a wrong width, a wrong order or a lost terminator on one side. It cannot catch a mistake that encoder and decoder share, which would need a fixed expected byte sequence in an ordinary unit test. Malformed input returns -1, so the round trip runs only when n is not negative and e has really been filled in.

The points to pin down are therefore the form of the name, containment for drive C, full use of the encoded bytes and equality of every entry field. Two boundary inputs deserve a look: an empty text behind selector 250, which passes "/" and ROOT alone, and an entry with empty names. Neither needs special handling in the helpers. The opening comment of the target should also mention the way back and the encoder, since it lists what is covered, and <vector> is included because the helper now declares a vector itself.

@@ -1,6 +1,7 @@
 // Language names and OS path helpers on arbitrary text: qualification,
-// translation to OS paths (which must stay inside the drive's root), the
-// file-name word parser, wildcard matching and the directory-entry decoder.
+// translation to OS paths (which must stay inside the drive's root) and back,
+// the file-name word parser, wildcard matching and the directory-entry
+// decoder with its encoder.
 #include "zqs/runtime/drives.h"
 #include "zqs/shared/file_os.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,43 @@
     }
 }
 
+// The language name of an absolute OS path is "X:\..." or ":" and a path. A
+// name on drive C must translate to a path inside the root again.
+void checkLanguageName(const char* osPath)
+{
+    char name[zq::PATH_BUFFER];
+    if (zq::osPathToZqPath(osPath, name) != 0)
+        return;
+    if (std::strlen(name) >= zq::PATH_BUFFER)
+        std::abort();
+    if (name[0] == ':')
+        return;
+    if (name[0] < 'A' || name[0] > 'Z' || name[1] != ':' || name[2] != '\\')
+        std::abort();
+    char os[zq::PATH_BUFFER];
+    if (name[0] == 'C' && zq::zqPathToOsPath(name, os, sizeof os) == 0)
+        checkInsideRoot(os);
+}
+
+// The wire form of a decoded entry must decode to the same entry and be used
+// up to its last byte.
+void checkEntryRoundTrip(const zq::DirListEntry& e)
+{
+    std::vector<std::uint8_t> wire;
+    zq::encodeDirListEntry(e, wire);
+    int length = static_cast<int>(wire.size());
+    zq::DirListEntry again;
+    if (zq::decodeDirListEntry(wire.data(), length, again) != length)
+        std::abort();
+    if (std::strcmp(again.name, e.name) != 0 || std::strcmp(again.shortName, e.shortName) != 0)
+        std::abort();
+    if (again.size != e.size || again.protection != e.protection || again.flags != e.flags)
+        std::abort();
+    if (again.year != e.year || again.month != e.month || again.day != e.day ||
+        again.hour != e.hour || again.minute != e.minute)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +92,9 @@
     setUp();
     if (size == 0 || size > 4096)
         return 0;
-    int op = data[0] % 5;
+    // The bytes from 250 up pick the way back from an OS path; the others
+    // keep their old meaning, so that saved inputs stay useful.
+    int op = data[0] < 250 ? data[0] % 5 : 5;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str(); // up to the first NUL
 
@@ -67,6 +108,7 @@
             std::abort();
         if (zq::zqPathToOsPath(out, os, sizeof os) == 0 && out[0] == 'C' && out[1] == ':' && out[2] == '\\') {
             checkInsideRoot(os);
+            checkLanguageName(os); // first: validateFileName may change os
             zq::validateFileName(out, os);
         }
         break;
@@ -97,11 +139,18 @@
         zq::makeShortName(name.substr(0, 511).c_str(), shortName);
         break;
     }
+    case 5:
+        // Any absolute OS path, then one that starts with drive C's root.
+        checkLanguageName(("/" + text).c_str());
+        checkLanguageName((ROOT + text).c_str());
+        break;
     default: {
         zq::DirListEntry e;
         int n = zq::decodeDirListEntry(data + 1, static_cast<int>(size - 1), e);
         if (n > static_cast<int>(size - 1))
             std::abort();
+        if (n >= 0)
+            checkEntryRoundTrip(e);
         break;
     }
     }
